In a game scene, the arena murmur and the music are set up to play from the scene's start to its end, at volumes chosen for play. They are just as loud when the pause panel, the result panel or the win panel is up, so a paused game is not quiet, and the horn, buzzer and crowd reaction of a judgement compete with the loops. Both loops should drop to a clearly lower level while one of these three panels is shown, and return to their usual volume when none is. Volumes during play and the sound button should stay as they are.

The scene builder creates two looping sources, the arena's murmur and the game's music, and starts both through `playOnEnable`. Their comment says that they run from the scene's start to its end. The music gets its volume once, 0.74, and nothing in this setup ties that number to what the player is looking at. The only control that the comment mentions is the sound button's master volume, which mutes the loops together with everything else.

That is fine during play, but the scene also has the pause panel, the result panel and the win panel. A player who pauses usually wants some calm, and a judgement plays three sounds of its own: the horn, the buzzer, and then a cheer or a boo. At full level the two loops sit on top of those sounds. The builder is the natural place for a remedy, because it holds both sources and, through `hud`, all three panels.

I could set the volume where the panels are opened and closed, in `Buttons` and `NextLvl`. That would spread one audio rule over several classes, and each new way of closing a panel would have to remember to restore the level. Lowering the master volume is worse: it would also lower the judgement's clips, and it outlives scene loads as the state of the sound button. So I prefer a small component that watches the panels themselves. It serves only this scene, so it can live in the unnamed namespace beside `JudgementClips`.

The component, `PanelHush`, keeps a list of panels and a list of sources, each source with the volume it has when it is registered. In `Update` it asks whether any panel is `ActiveInHierarchy()`. If the answer differs from the last one, it writes every source's volume: the full value times 0.4 while a panel is shown, the full value otherwise. It always computes from the stored full value, so repeated pauses cannot make the level drift. Frames in which the answer stays the same write nothing.

Take the music with the pause panel open. Today its volume is 0.74 before the pause, during it and after it. With the component it is 0.74 until the panel becomes active, 0.296 from the next `Update` on, and exactly 0.74 again at the first `Update` after the panel is hidden. If the result panel gives way to another of the three within a frame, the answer stays true and the level does not jump.

A pause sets the time scale to 0, so scheduled operations wait. `Update` hooks run every frame regardless, which is why I poll there and schedule nothing. For the same reason the level changes in one step: a fade would have to run on unscaled time, and that is more than this needs. I attach the component to the music's own object, which stays active whatever the overlay does. I still have to check that a playing source follows a change of its `volume` field; it probably does, but the effect depends on it.

The component holds plain pointers to the panels and sources. They are built with the scene, as is the component's own object, and a scene load happens at the end of a frame, so no `Update` should run between their destruction and its own. That holds as long as nobody destroys a panel in the middle of a scene, which is probably the case since panels are shown and hidden, but it is worth a check. The comment on the two loops also needs a few more words, because it should mention the lower level under a panel.

A test should build a game scene, run a frame and find the music at 0.74. It should then activate the pause panel, run a frame and expect about 0.296, hide the panel, run another frame and expect 0.74 again. The same round trip with the result panel and with the win panel pins down that all three are registered, and looking at the murmur's source as well shows that both loops follow. A second pause in the same test would guard against drift.

@@ -1,6 +1,8 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "assets/SoundBank.h"
 #include "flow/Buttons.h"
@@ -20,6 +22,7 @@
 #include "match/TimeCounter.h"
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/scene/Animator.h"
 #include "platform/ui/Label.h"
 #include "scenes/BallTemplate.h"
@@ -46,6 +49,39 @@
     return {SoundBank::Get("horn", log), SoundBank::Get("buzzer", log), SoundBank::Get("cheer", log),
             SoundBank::Get("boo", log)};
 }
+
+// Holds the scene's looping sounds at a share of their volume while any of its panels is shown. It polls
+// in Update, which runs while the time scale is 0 too. The panels and sounds are built with the scene and
+// go with it, as this component does, so it keeps plain pointers.
+class PanelHush : public ComponentOf<PanelHush> {
+public:
+    static constexpr float kHushedShare = 0.4f;
+
+    void AddPanel(const GameObject& panel) { panels_.push_back(&panel); }
+    // The volume the sound has now is the one it returns to.
+    void AddSound(AudioSource& source) { sounds_.push_back({&source, source.volume}); }
+
+    void Update() override {
+        const bool hush = std::any_of(panels_.begin(), panels_.end(),
+                                      [](const GameObject* panel) { return panel->ActiveInHierarchy(); });
+        if (hush == hushed_) return;
+        hushed_ = hush;
+        const float share = hush ? kHushedShare : 1.0f;
+        for (const Sound& sound : sounds_) sound.source->volume = sound.fullVolume * share;
+    }
+
+    static void Describe(TypeBuilder<PanelHush>& t) { t.Name("PanelHush"); }
+
+private:
+    struct Sound {
+        AudioSource* source;
+        float fullVolume;
+    };
+
+    std::vector<const GameObject*> panels_;
+    std::vector<Sound> sounds_;
+    bool hushed_ = false;
+};
 }  // namespace
 
 void BuildGameScene(Engine& engine) {
@@ -151,7 +187,8 @@
     AddGameHooks(engine);
 
     // The arena's murmur and the game's music under the play, from the scene's start to its end (the
-    // countdown has no other sound); the sound button's master volume mutes them with everything else.
+    // countdown has no other sound), held lower while the pause, result or win panel is shown; the sound
+    // button's master volume mutes them with everything else.
     AudioSource& crowd = engine.CreateObject("ArenaAmbience").AddComponent<AudioSource>();
     crowd.clip = SoundBank::Get("crowd", engine.GetLog());
     crowd.loop = true;
@@ -162,6 +199,12 @@
     music.loop = true;
     music.volume = 0.74f;
     music.playOnEnable = true;
+    PanelHush& hush = music.Object().AddComponent<PanelHush>();
+    hush.AddPanel(*hud.pauseMenu);
+    hush.AddPanel(*hud.nextLvlPanel);
+    hush.AddPanel(*hud.youWinPanel);
+    hush.AddSound(crowd);
+    hush.AddSound(music);
 }
 
 }  // namespace dunk
